Simplify the slab extrusion code without changing its output. The rule that maps metres on a face to texture coordinates is spelled out separately for the caps and for the walls, and the walls list four corners by hand with alternating signs. The two caps repeat the same triangle call with swapped indices, and the ear test is buried in the clipping loop behind a flag. A future change to the mapping or the winding could easily miss a spot. Vertices, indices, texture coordinates and triangulation results must stay exactly as they are, and so must the public functions.

The extrusion code has one rule for texturing a slab: an offset on a face, measured in metres, is divided by metresPerImage and added to uvCentre. The present code writes that rule in two different shapes. The caps compute uvCentre + glm::vec2(p.x * side, -p.y) / metresPerImage inside the addVertex call. The walls first divide halfLength and halfDepth by metresPerImage and then add four hand-signed combinations of them to uvCentre. Both are correct today, but a reader has to work out that they agree.

The cause is that the rule has no name, so each kind of face restates it in the form that was handy there. I want to state it once, as a small lambda called imageUv inside addExtrusion, which takes an offset in metres and returns the texture coordinate. A lambda suits this better than a free function, because metresPerImage and uvCentre are already parameters of addExtrusion and stay fixed for the whole slab. A free function would need both passed at each call, which brings back some of the noise I am trying to remove.

With that in place, the walls can work in metres throughout. Their grid has two columns, for a and b, and two rows, for the front and back. At present the four points and four coordinates are written individually, so the sign of front in a point has to be matched by eye with the sign of halfDepth in the corresponding uv. I prefer a loop over the two rows that picks z once, as front or -front, and uses it for the points and, negated, for the vertical offset. The link between depth and image direction then sits in a single variable, and halfDepth is no longer needed.

A concrete wall shows that the numbers hold. Take an edge from (0, 0) to (0.09, 0), a depth of 0.16, 0.6 metres per image and uvCentre at (0.5, 0.5). Today halfLength is 0.045 / 0.6 = 0.075 and halfDepth is 0.08 / 0.6, about 0.1333, so uv(0, 0) is about (0.425, 0.3667) and uv(1, 1) about (0.575, 0.6333). In the new form row 0 has z = 0.08 and its first column passes the offset (-0.045, -0.08), which imageUv turns into the same (0.425, 0.3667). Row 1 has z = -0.08, and its second column passes (0.045, 0.08), which gives (0.575, 0.6333) again.

I also care about the last bit, because mesh output ought not to drift in a refactor. The edge length is still multiplied by 0.5f before the division by metresPerImage, so the order of the rounding steps is unchanged. The only thing that moves is the negation, which now happens before the division instead of after it. Negating a float is exact and division rounds symmetrically around zero, so both orders give the same value. For the caps the expression is the same one, merely reached through imageUv.

The caps have a second repetition. An if and an else each call addTriangle with the same first index and differ only in which of the other two comes next. The fact worth expressing is that the back cap reverses the last two corners, since a triangle seen from behind turns the other way. I choose the offset of the second corner once per cap, 1 for the front and 2 for the back, and the third corner is then at 3 minus that offset. Swapping entries in triangles itself would also work, but that list serves both caps and is better left const.

For an outline of five corners extruded into an empty mesh, the front cap has base 0 and the back cap has base 5. If triangles holds the entry 1, 2, 3, the present code emits 1, 2, 3 for the front and 6, 8, 7 for the back. With the offset at 1 the front still yields 1, 2, 3. With the offset at 2 the back reads entries i, i + 2 and i + 1, which is 6, 8, 7 once more.

In the clipping loop, the decision whether corner b is an ear takes most of the body: a turn check with its own continue, a flag, a scan over remaining, and a second continue. I move that question into a predicate, isEar, next to turn and inside, which it is built from. The loop then reads as intended: skip the corner if it is not an ear, otherwise emit the triangle and erase the tip. The explanation about notches and straight corners moves along with the check it describes.

The predicate can return as soon as one remaining corner blocks the candidate, whereas the present scan continues after setting ear to false. That cannot alter the answer, since nothing sets ear back to true and inside only computes a comparison. The strictness has to survive the move: a turn of exactly zero is still rejected by <= 0.0f, and a, b and c are still skipped by index.

The outline (0, 0), (1, 0), (1, 1), (0.5, 0.3), (0, 1) exercises this well, and the model tests already extrude it. In the first round, corner 0 makes a left turn but (0.5, 0.3) lies in its triangle, so it is refused. Corner 1 is refused for the same reason. Corner 2 has a turn of 0.5 and no other corner inside, so the triangle 1, 2, 3 comes out first. The present flag and the new predicate make the same three decisions in the same order.

One smaller repetition remains: signedArea and the wall loop both write the wrap from the last corner to the first with a modulo. I give it a name, cornerAfter, and use it in both. The neighbour lookups in the clipping loop stay as they are, because they walk the shrinking list of indices instead of the outline, and they need the previous neighbour as well. A template that covers both would cost more than it saves.

The functions that callers use keep their signatures, so the ingot and dragon models need no change. A test for this should pin output and not structure: the full index order of both caps for a notched outline, and wall coordinates for an edge whose length differs from the depth, so that swapped axes cannot pass. A uvCentre away from the middle of the image would also catch a mapping that ignores it. The clockwise outline in the model tests should keep giving outward faces, since the reversal step is not touched.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The outline is closed: the corner after the last one is the first.
+const glm::vec2& cornerAfter(const std::vector<glm::vec2>& outline, size_t i)
+{
+    return outline[(i + 1) % outline.size()];
+}
+
 // Shoelace sum over the edges, positive for a counter-clockwise outline: (0,0), (1,0), (1,1) gives
 // 0.5.
 float signedArea(const std::vector<glm::vec2>& outline)
@@ -16,7 +22,7 @@
     float area = 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2& a = outline[i];
-        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const glm::vec2& b = cornerAfter(outline, i);
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
@@ -34,6 +40,22 @@
 bool inside(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
 {
     return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Whether corner b, with its neighbours a and c, can be cut off without touching any other of the
+// remaining corners. All of them are indices into the outline.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& remaining, uint32_t a, uint32_t b,
+           uint32_t c)
+{
+    // In a counter-clockwise outline a right turn is a notch and a straight corner has no area;
+    // neither can be an ear.
+    if (turn(outline[a], outline[b], outline[c]) <= 0.0f)
+        return false;
+    for (uint32_t other : remaining) {
+        if (other != a && other != b && other != c && inside(outline[other], outline[a], outline[b], outline[c]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +76,7 @@
             const uint32_t a = remaining[(i + n - 1) % n];
             const uint32_t b = remaining[i];
             const uint32_t c = remaining[(i + 1) % n];
-            // In a counter-clockwise outline a right turn is a notch and a straight corner has no
-            // area; neither can be an ear.
-            if (turn(outline[a], outline[b], outline[c]) <= 0.0f)
-                continue;
-            bool ear = true;
-            for (uint32_t other : remaining) {
-                if (other != a && other != b && other != c && inside(outline[other], outline[a], outline[b], outline[c]))
-                    ear = false;
-            }
-            if (!ear)
+            if (!isEar(outline, remaining, a, b, c))
                 continue;
             triangles.insert(triangles.end(), {a, b, c});
             // Only the ear's tip goes; its neighbours stay for later rounds. The scan must then
@@ -92,6 +105,9 @@
     const size_t first = mesh.vertices.size();
     const float front = depth * 0.5f;
     const std::vector<uint32_t> triangles = triangulateOutline(outline);
+    // Caps and walls share one mapping. The offset is in metres from the point that shows uvCentre,
+    // x to the right and y downwards in the image.
+    const auto imageUv = [&](const glm::vec2& offset) { return uvCentre + offset / metresPerImage; };
 
     // Front cap faces +Z with the image upright; the back cap is seen from -Z, so its image runs the other way.
     for (float side : {1.0f, -1.0f}) {
@@ -100,33 +116,30 @@
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         for (const glm::vec2& p : outline)
             mesh.addVertex(glm::vec3(p, front * side), glm::vec3(0, 0, side), glm::vec3(side, 0, 0),
-                           uvCentre + glm::vec2(p.x * side, -p.y) / metresPerImage);
-        for (size_t i = 0; i < triangles.size(); i += 3) {
-            if (side > 0.0f)
-                mesh.addTriangle(base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]);
-            else
-                mesh.addTriangle(base + triangles[i], base + triangles[i + 2], base + triangles[i + 1]);
-        }
+                           imageUv(glm::vec2(p.x * side, -p.y)));
+        // Seen from behind a triangle turns the other way, so the back cap takes the last two
+        // corners of each in reverse.
+        const size_t second = side > 0.0f ? 1 : 2;
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            mesh.addTriangle(base + triangles[i], base + triangles[i + second], base + triangles[i + 3 - second]);
     }
 
     // One wall per edge, the last joining the final corner to the first. Columns run along the
     // edge and rows from front to back, which puts the outward side on the right of a to b.
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2& a = outline[i];
-        const glm::vec2& b = outline[(i + 1) % outline.size()];
-        // Half extents in image units: a 0.09 m edge at 0.6 m per image reaches 0.075 either side
-        // of uvCentre.
-        const float halfLength = glm::length(b - a) * 0.5f / metresPerImage;
-        const float halfDepth = front / metresPerImage;
+        const glm::vec2& b = cornerAfter(outline, i);
+        // The middle of the wall shows uvCentre: a 0.09 m edge at 0.6 m per image reaches 0.075
+        // either side of it.
+        const float halfLength = glm::length(b - a) * 0.5f;
         SurfaceGrid grid(2, 2);
-        grid.point(0, 0) = glm::vec3(a, front);
-        grid.point(1, 0) = glm::vec3(b, front);
-        grid.point(1, 1) = glm::vec3(b, -front);
-        grid.point(0, 1) = glm::vec3(a, -front);
-        grid.uv(0, 0) = uvCentre + glm::vec2(-halfLength, -halfDepth);
-        grid.uv(1, 0) = uvCentre + glm::vec2(halfLength, -halfDepth);
-        grid.uv(1, 1) = uvCentre + glm::vec2(halfLength, halfDepth);
-        grid.uv(0, 1) = uvCentre + glm::vec2(-halfLength, halfDepth);
+        for (int row = 0; row < 2; ++row) {
+            const float z = row == 0 ? front : -front;
+            grid.point(0, row) = glm::vec3(a, z);
+            grid.point(1, row) = glm::vec3(b, z);
+            grid.uv(0, row) = imageUv(glm::vec2(-halfLength, -z));
+            grid.uv(1, row) = imageUv(glm::vec2(halfLength, -z));
+        }
         addSurfaceGrid(mesh, grid);
     }
     // Placed last, since everything above is built in the outline's own frame; first marks where
